Mistakes in a codec folder's format registration go unnoticed today. Two formats can share an Id or caption, an extension can be written in upper case, or a default quality can be missing from the window's list. The program still starts, and a format is silently never found or a chosen quality is read as something else.

The format list should be refused on first use when a registration breaks a rule that the lookups rest on. The error should name each offending format and what is wrong with it. Correct registrations must behave exactly as before.

Formats builds its list once: it sorts what was registered by order, moves the specs into a vector and returns that vector. Nothing between the sort and the return looks at what the specs contain. RegisterFormat is equally trusting, since it appends whatever it is given while the registration list is open. Every rule that a spec should follow is therefore only a convention, and a codec folder that breaks one learns nothing from it.

The lookups then hide the mistake. FindFormat returns the first spec whose Id or non-empty Caption equals the text, so a second spec with the same Id cannot be reached by that Id. FormatForFile lower-cases the file's extension and compares it with the extensions as they were registered, and its own comment says that a spec must list them in lower case to be found. ChoiceFromText takes the first window control that matches a text, so if two controls show the same text, the later one can never be chosen by it.

One example is a format with Id "mp3" that registers ".MP3" as its only extension. Today FormatForFile("Song.mp3") looks for ".mp3", finds no equal entry in that spec and returns null if no other spec lists it. The user sees an unsupported file and nobody sees a reason. With the check, the first call to Formats throws, and the message contains the line "mp3: no file name is looked up by the extension ".MP3"".

A second example concerns quality. Suppose a format has a bitrate control with an empty prefix and the values "8" and "16", followed by a compression control, also with an empty prefix, with the values "0" to "8". The window shows "8" twice, and ChoiceFromText("8") gives the bitrate both times. Under the new check, the value "8" of the compression control does not lead back to that control, so the message names the text "8" and the control's option.

The natural place for the check is Formats, after the specs are in their final order and before the vector becomes the static list. RegisterFormat is the other candidate, but it sees one spec at a time. A duplicate Id could be found there only against the formats already registered, and a ReadBackAs that names a format registered later would look wrong although it is fine. The order of registration calls should not decide whether a correct set of specs passes.

I do not want to write the rules down a second time beside the lookups, because the two versions could drift apart. Instead, the check asks the lookup code itself. The name comparison in FindFormat moves into FindByName, which takes the list as a parameter, and a name is free for a spec exactly when FindByName returns that same spec. Formats cannot be called during the check, because its static list is still being initialised, so the parameter is also a necessity.

Extensions work the same way. LookupExtension holds the lower-casing that FormatForFile does now, and CheckExtensions puts a plain stem in front of each registered extension and requires the same text back. That catches ".MP3", "mp3" without its dot and ".tar.gz", where the lookup goes by ".gz". An empty extension needs its own condition, because a stem without an extension gives an empty text that would compare equal, while FormatForFile returns null for it.

For quality, LeadsBack passes a control's prefix and value through ChoiceFromText and expects the same kind and value. I apply it to each value of the controls in the window and to the default of the first control. The latter matters because the window selects DefaultWindowChoice in its list, so a default that is absent from the values, or one whose control is kept off the window, has nothing to select. I do not check the defaults of later controls, since such a control may reasonably leave its default empty.

Three further rules come from what FormatSpec.h promises. A format offers at most one control of each kind, and Control finds only the first, so a second one is a problem. The first value of a control is the lowest, which matters most for a quality scale because the accepted range probably runs from its first value to its last, so I refuse a scale whose first value is above its last. A non-empty ReadBackAs must name a format that is readable, or written files have no reader.

One overlap I deliberately allow: two readable formats may list the same extension. FormatForFile documents that the first one in registry order wins, so that is defined behaviour and not a mistake. I also leave a spec alone when it has a caption but no MakeOutput, or extensions but no MakeInput. Readable and Writable treat these as simply not offered, and a platform without a given encoder may probably rely on that.

For the response I choose a std::logic_error. The set of formats is fixed when the program is built, so a broken one fails on every run, including the first one that its author makes. An assert would vanish from release builds, and dropping the offending spec would produce another format that silently is not there. The messages are collected before throwing, so that someone who adds a codec folder sees all of its problems at once instead of one per run.

Throwing out of the initialiser is well defined: the static list stays uninitialised, and the next call to Formats registers and checks again and throws the same error. The registration pointer is already null when the check runs, so it does not point at a list that has gone. FindFormat, FormatForFile and the other callers of Formats pass the exception on. That is the one difference a caller would notice, and it arises only with a broken registration.

With correct registrations nothing else moves. The order still comes from the same stable sort, FindFormat applies the same comparison to the same list, and FormatForFile searches by the same lower-cased extension. The check itself runs once and walks short lists, so its cost does not matter. What still has to be confirmed is that every built-in format passes, and any test that calls Formats does so at once. The registrations I know of, such as the bitrates with default "160" and the levels 0 to 8 with default "5", have their defaults among their values.

A test should pin down that Formats does not throw, and that each output's DefaultWindowChoice leads back through ChoiceFromText to its first control and default. Provoking a failure is harder, because RegisterFormat drops specs outside the registration run. That would probably need a test program that links its own RegisterBuiltInFormats with a duplicate Id or an upper-case extension. Such a test should look for the format's Id in the message, and should include two faults to show that both are named.

@@ -2,7 +2,9 @@
  * Builds the list of audio formats once, on the first call to Formats, and answers every lookup
  * from it. Formats points gRegistering at a local list and runs RegisterBuiltInFormats, so that
  * each RegisterFormat call appends an (order, spec) pair. It then sorts the pairs stably by order
- * and keeps only the specs. The lookups walk that list in its order, and the first matching spec
+ * and keeps only the specs. CheckFormats then refuses the list with a std::logic_error if a spec
+ * breaks a rule that the lookups rest on; the set of formats is fixed by the build, so that is a
+ * mistake in a formats file. The lookups walk that list in its order, and the first matching spec
  * wins. The quality helpers build a spec's controls and read them back: the window shows their
  * values behind each control's prefix, and ChoiceFromText maps such a text back to a choice.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/Text.h"
@@ -24,6 +27,18 @@
 // Points at Formats' local list only while RegisterBuiltInFormats runs; at any other time it is
 // null and RegisterFormat drops what it is given.
 std::vector<std::pair<int, TFormatSpec>>* gRegistering = nullptr;
+
+// The first of Specs with this Id or Caption; null when there is none.
+const TFormatSpec* FindByName(const std::vector<TFormatSpec>& Specs, const std::string& Name) {
+  for (const TFormatSpec& spec : Specs)
+    if (spec.Id == Name || (!spec.Caption.empty() && spec.Caption == Name)) return &spec;
+  return nullptr;
+}
+
+// The extension that a file of this name is looked up by: lower case, with the dot.
+std::string LookupExtension(const std::string& FileName) {
+  return LowerAscii(FileExtension(FileName));
+}
 
 }  // namespace
 
@@ -79,7 +94,8 @@
   for (const TQualityControl& control : Quality) {
     // An empty prefix matches any text. With prefix "V", "V2" leaves "2", which must be one of the
     // listed values exactly, so a scale's in-between values are not taken here. The first control
-    // that matches wins, and controls kept off the window are skipped.
+    // that matches wins, and controls kept off the window are skipped. CheckQuality refuses a
+    // format in which a later control shows the same text.
     if (!control.InWindow || Text.compare(0, control.Prefix.size(), control.Prefix) != 0) continue;
     const std::string value = Text.substr(control.Prefix.size());
     if (std::find(control.Values.begin(), control.Values.end(), value) != control.Values.end())
@@ -117,6 +133,79 @@
 void RegisterFormat(int Order, TFormatSpec Spec) {
   if (gRegistering != nullptr) gRegistering->emplace_back(Order, std::move(Spec));
 }
+
+namespace {
+
+// Adds a line on Spec to Problems.
+void AddProblem(std::string& Problems, const TFormatSpec& Spec, const std::string& What) {
+  Problems += "\n  " + (Spec.Id.empty() ? Spec.Name : Spec.Id) + ": " + What;
+}
+
+// Spec must be found by its own Id and Caption, and the format that reads its files back must
+// exist. Formats cannot be called yet, so the names are looked up in Specs.
+void CheckNames(const std::vector<TFormatSpec>& Specs, const TFormatSpec& Spec,
+                std::string& Problems) {
+  if (Spec.Id.empty()) AddProblem(Problems, Spec, "has no Id");
+  for (const std::string& name : {Spec.Id, Spec.Caption})
+    if (!name.empty() && FindByName(Specs, name) != &Spec)
+      AddProblem(Problems, Spec, "an earlier format already has the name \"" + name + "\"");
+  if (Spec.ReadBackAs.empty()) return;
+  const TFormatSpec* reader = FindByName(Specs, Spec.ReadBackAs);
+  if (reader == nullptr || !reader->Readable())
+    AddProblem(Problems, Spec, "is read back as \"" + Spec.ReadBackAs + "\", which reads nothing");
+}
+
+// A file name with a listed extension must be looked up by just that text. ".MP3", "mp3" and
+// ".tar.gz" fail. Two formats may list the same extension: the first one reads the file.
+void CheckExtensions(const TFormatSpec& Spec, std::string& Problems) {
+  for (const std::string& extension : Spec.Extensions)
+    if (extension.empty() || LookupExtension("file" + extension) != extension)
+      AddProblem(Problems, Spec,
+                 "no file name is looked up by the extension \"" + extension + "\"");
+}
+
+// Whether the window's text for Value of Control stands for that control and value.
+bool LeadsBack(const TFormatSpec& Spec, const TQualityControl& Control, const std::string& Value) {
+  const TQualityChoice choice = Spec.ChoiceFromText(Control.Prefix + Value);
+  return choice.Kind == Control.Kind && choice.Value == Value;
+}
+
+void CheckQuality(const TFormatSpec& Spec, std::string& Problems) {
+  for (const TQualityControl& control : Spec.Quality) {
+    if (Spec.Control(control.Kind) != &control)
+      AddProblem(Problems, Spec, control.Option + " is a second control of its kind");
+    // A scale takes what lies between its first and its last value, so it must not run downward.
+    if (control.Kind == TQualityKind::QualityScale && !control.Values.empty() &&
+        std::strtod(control.Values.front().c_str(), nullptr) >
+            std::strtod(control.Values.back().c_str(), nullptr))
+      AddProblem(Problems, Spec, "the values of " + control.Option + " run downward");
+    if (!control.InWindow) continue;
+    for (const std::string& value : control.Values)
+      if (!LeadsBack(Spec, control, value))
+        AddProblem(Problems, Spec,
+                   "the window's text \"" + control.Prefix + value + "\" does not lead back to " +
+                       control.Option);
+  }
+  // Only the first control's default is shown in the window; the others may leave theirs empty.
+  const TQualityControl* first = Spec.DefaultControl();
+  if (first != nullptr && !LeadsBack(Spec, *first, first->Default))
+    AddProblem(Problems, Spec,
+               "the window's list lacks the default \"" + Spec.DefaultWindowChoice() + "\"");
+}
+
+// Throws std::logic_error with every problem found, so that a formats file can be mended in one
+// go.
+void CheckFormats(const std::vector<TFormatSpec>& Specs) {
+  std::string problems;
+  for (const TFormatSpec& spec : Specs) {
+    CheckNames(Specs, spec, problems);
+    CheckExtensions(spec, problems);
+    CheckQuality(spec, problems);
+  }
+  if (!problems.empty()) throw std::logic_error("Wrong format registrations:" + problems);
+}
+
+}  // namespace
 
 const std::vector<TFormatSpec>& Formats() {
   static const std::vector<TFormatSpec> kFormats = [] {
@@ -130,22 +219,21 @@
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<TFormatSpec> formats;
     for (auto& [order, spec] : registered) formats.push_back(std::move(spec));
+    // If this throws, kFormats stays unmade, and the next call registers and checks again.
+    CheckFormats(formats);
     return formats;
   }();
   return kFormats;
 }
 
 const TFormatSpec* FindFormat(const std::string& IdOrCaption) {
-  for (const TFormatSpec& spec : Formats())
-    if (spec.Id == IdOrCaption || (!spec.Caption.empty() && spec.Caption == IdOrCaption))
-      return &spec;
-  return nullptr;
+  return FindByName(Formats(), IdOrCaption);
 }
 
 const TFormatSpec* FormatForFile(const std::string& FileName) {
-  // The extension is lower-cased here, so a spec must list its extensions in lower case to be
-  // found; the first readable spec in registry order that lists it wins.
-  const std::string extension = LowerAscii(FileExtension(FileName));
+  // CheckExtensions has made sure that specs list their extensions as LookupExtension gives them;
+  // the first readable spec in registry order that lists it wins.
+  const std::string extension = LookupExtension(FileName);
   if (extension.empty()) return nullptr;
   for (const TFormatSpec& spec : Formats())
     if (spec.Readable() && std::find(spec.Extensions.begin(), spec.Extensions.end(), extension) !=
